The spool layout defines all values as little-endian, but the synthetic mark records copy their 16-bit and 32-bit fields in the host's own byte order. They are therefore correct only on a little-endian machine, although this module is meant to be portable. The records with a variable or trailing part also depend on lengths and offsets worked out by hand, separately from the values written there. Please make the records follow the layout's byte order on any host, and let the length of dashed pens, path shapes and clip rectangles follow from their content. On little-endian hosts the bytes must stay exactly as they are.

The layout header says that all values in a page spool are little-endian, and the header of this module calls it portable. Put does not honour that. It runs memcpy from the value into the record, so a 16-bit or 32-bit field gets whatever order the host uses. On a little-endian host this happens to agree with the layout, and on a big-endian host each multi-byte field comes out reversed.

The colour helper next to Put already does the right thing. PutRgb shifts the value and stores the lowest byte first, so its result does not depend on the host. A record built on a big-endian machine would therefore mix correct colours with reversed widths, counts and coordinates. I want Put to work in the same way as PutRgb.

The second weakness is in the records that have something behind their fixed head. DashedPenRecord asks for kPenLength + 4 + 8 bytes and then writes at kPenDashCount, kPenDashCount + 4 and kPenDashCount + 8. ClipRecord asks for kPathHeadSize + 16 and writes at the literal offsets 4, 8, 12 and 16. In both cases the length and the offsets are two separate calculations that have to agree, and Put does no bounds check if they do not.

The path shapes have a milder form of the same problem. Each one first collects its coordinates in a std::vector of std::int32_t, and Segments then computes the record length from that vector and copies the values over one by one. The temporary vector exists only so that the length is known in advance. A record is itself a growable vector, so the values can go straight into it.

For the byte order I convert the value to its unsigned counterpart with std::make_unsigned_t and store it one byte at a time, shifting by 8 bits per step. The conversion matters because coordinates are signed and may be negative. Converting to the unsigned type of the same width is well defined and keeps the two's complement pattern, whereas right-shifting a negative signed value is not something I want to rely on. This replaces the use of <cstring> with <type_traits>.

I considered detecting the host order and swapping bytes only where needed. That would add a second code path that is never exercised on the usual machines, and the file would need some way to learn the order. The shifting loop has a single path that is right everywhere, and for fields of two or four bytes its cost does not matter.

For the trailing parts I add an Append helper that grows the record by the size of the value and then calls Put at the old end. Offset and length then come from the same place, so they cannot disagree. AppendPoint writes the two coordinates of a Point, and AppendBox writes left, top, right and bottom as two points, which is the order that rectangles, ellipses and clips already use.

I do not turn the whole module into a builder class. Records whose fields all sit in a fixed head are well served by Head plus Put at the offsets named in the layout, and they gain the correct byte order through Put without any change at their own call sites. Append is worth having only where data follows the head, so I use it only there. The explicit template argument stays as well, because the width of a field should be readable where it is written.

Segments becomes SegmentsHead, which writes the kind and the count and leaves the data to its caller. The count still has to be passed in, because it is measured in units of the shape and cannot be derived from the number of values. A rectangle has a count of 2 with four values, and a poly-polygon counts its figures. I keep that explanation in the comment, since it is the easiest thing to get wrong when another shape is added.

As an example, take RectangleRecord(10, 20, 110, 70). On a little-endian host the present code gives 24 bytes: 32 80, then 04 00 for the kind, 02 00 00 00 for the count, and 0A 00 00 00, 14 00 00 00, 6E 00 00 00 and 46 00 00 00 for the edges. On a big-endian host the present code writes the kind as 00 04, the count as 00 00 00 02 and the first edge as 00 00 00 0A. With the new code both hosts produce the first sequence. A left edge of -5 becomes FB FF FF FF on either of them.

The dashed pen shows the length side. With a dash of 6, the present code allocates 28 bytes and puts 2, 6 and 6 at offsets 16, 20 and 24. The new code starts from the 16 bytes of kPenLength and appends the same three values, which again gives 28 bytes and the same offsets. This works only because kPenDashCount equals kPenLength, so I state that with a static_assert. If the layout ever separates the two, the build stops instead of the dash count landing in the wrong place.

Empty and nested input keeps its meaning. A polyline without points is an 8-byte record with a count of 0, both before and after. PolyPolygonRecord still needs two passes, because the point counts of all figures precede the first point. Two boxes of four points give 2 counts and 16 coordinates, so 72 bytes follow the 8-byte head and the record has 80 bytes, the same as today. I write the point counts as unsigned values, as the layout describes them, and for any realistic figure size the bits are identical.

Callers have nothing to adapt. The slot marks build lists of these records and pass them to the painter, and the signatures they use do not change. The painter probably reads its fields in a way that suits little-endian hosts, and whether it is itself independent of the host order still has to be checked separately. This change makes the records match the documented layout, which is the part this module is responsible for.

A test should compare whole records with literal byte sequences, because comparing one builder's result with another call to the same builder would hide a wrong order. The rectangle above, one negative coordinate, the 28-byte dashed pen, a clip of 20 bytes and a poly-polygon with two figures of different sizes would cover the new helpers. On a little-endian machine those expectations hold for the present code too, so they also serve as a check that nothing moves there.

@@ -1,12 +1,13 @@
 /*
- * Builds drawing records as byte vectors at the offsets and lengths of the spool layout. Head
- * makes a zeroed record with its type and flag bytes, the builders fill in fields through Put and
- * PutRgb, and Segments does the same for path shapes. A shape goes between BeginPathRecord and
+ * Builds drawing records as byte vectors in the spool layout, little-endian on any host. Head
+ * makes a zeroed record with its type and flag bytes, and the builders fill in its fields through
+ * Put and PutRgb. Data behind the head is added through Append, which grows the record as it goes;
+ * path shapes start from SegmentsHead. A shape goes between BeginPathRecord and
  * EndPathRecord, whose mode says how the path is painted. Nothing here draws or keeps state.
  */
 #include "render/marks/mark_records.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "render/layout/page_spool_layout.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Copies the value in host byte order without a bounds check, so r must already have its full
-// length. Callers name T outright because its size decides how many bytes are written.
+// Stores the value lowest byte first, as the layout asks, whatever the byte order of the host.
+// There is no bounds check, so r must already reach past the field. Callers name T outright
+// because its size decides how many bytes are written.
 template <typename T>
 void Put(Record& r, std::size_t at, T v) {
-  std::memcpy(r.data() + at, &v, sizeof v);
+  // Unsigned, so that the shifts are well defined for negative coordinates too.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = 0; i < sizeof v; ++i) r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 // The lowest byte goes first, so 0x0000FF, which is red, is stored as FF 00 00; the top byte of
 // rgb is dropped.
@@ -35,13 +39,28 @@
   r[1] = flags;
   return r;
 }
-// count is in units of the shape, points or figures, and not the length of values: a rectangle
-// passes 2 for its corners along with four values.
-Record Segments(std::uint16_t kind, std::uint32_t count, const std::vector<std::int32_t>& values) {
-  Record r = Head(sp::kPathSegments, sp::kSegmentsData + 4 * values.size(), sp::kFlagWide);
+// Grows r by the size of T and stores the value there, so the length of a record always follows
+// from what was written into it.
+template <typename T>
+void Append(Record& r, T v) {
+  const std::size_t at = r.size();
+  r.resize(at + sizeof v);
+  Put<T>(r, at, v);
+}
+void AppendPoint(Record& r, const Point& p) {
+  Append<std::int32_t>(r, p.first);
+  Append<std::int32_t>(r, p.second);
+}
+void AppendBox(Record& r, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  AppendPoint(r, {left, top});
+  AppendPoint(r, {right, bottom});
+}
+// The caller appends the data. count is in units of the shape, points or figures, and not the
+// number of values that follow: a rectangle passes 2 for its corners and appends four values.
+Record SegmentsHead(std::uint16_t kind, std::size_t count) {
+  Record r = Head(sp::kPathSegments, sp::kSegmentsData, sp::kFlagWide);
   Put<std::uint16_t>(r, sp::kSegmentsKind, kind);
-  Put<std::uint32_t>(r, sp::kSegmentsCount, count);
-  for (std::size_t i = 0; i < values.size(); ++i) Put<std::int32_t>(r, sp::kSegmentsData + 4 * i, values[i]);
+  Put<std::uint32_t>(r, sp::kSegmentsCount, static_cast<std::uint32_t>(count));
   return r;
 }
 
@@ -69,14 +88,15 @@
 }
 
 Record DashedPenRecord(std::uint32_t rgb, std::uint32_t width, std::uint32_t dash) {
-  // The extra 12 bytes hold a 4-byte count and two 4-byte lengths, both set to dash.
-  Record r = Head(sp::kPen, sp::kPenLength + 4 + 8);
+  // The dash count and the dash lengths are appended right behind the fields of a plain pen.
+  static_assert(sp::kPenDashCount == sp::kPenLength);
+  Record r = Head(sp::kPen, sp::kPenLength);
   r[sp::kPenStyle] = sp::kPenDashed;
   Put<std::uint32_t>(r, sp::kPenWidth, width);
   PutRgb(r, sp::kPenColor, rgb);
-  Put<std::uint32_t>(r, sp::kPenDashCount, 2);
-  Put<std::uint32_t>(r, sp::kPenDashCount + 4, dash);
-  Put<std::uint32_t>(r, sp::kPenDashCount + 8, dash);
+  Append<std::uint32_t>(r, 2);
+  Append<std::uint32_t>(r, dash);
+  Append<std::uint32_t>(r, dash);
   return r;
 }
 
@@ -103,45 +123,40 @@
 Record BeginPathRecord() { return Head(sp::kBeginPath, sp::kPathHeadSize); }
 
 Record RectangleRecord(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  return Segments(sp::kSegmentRectangle, 2, {left, top, right, bottom});
+  Record r = SegmentsHead(sp::kSegmentRectangle, 2);
+  AppendBox(r, left, top, right, bottom);
+  return r;
 }
 
 Record EllipseRecord(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  return Segments(sp::kSegmentEllipse, 2, {left, top, right, bottom});
+  Record r = SegmentsHead(sp::kSegmentEllipse, 2);
+  AppendBox(r, left, top, right, bottom);
+  return r;
 }
 
 Record PolylineRecord(std::initializer_list<Point> points) {
-  std::vector<std::int32_t> values;
-  for (const Point& p : points) {
-    values.push_back(p.first);
-    values.push_back(p.second);
-  }
-  return Segments(sp::kSegmentPolyline, static_cast<std::uint32_t>(points.size()), values);
+  Record r = SegmentsHead(sp::kSegmentPolyline, points.size());
+  for (const Point& p : points) AppendPoint(r, p);
+  return r;
 }
 
 Record PolyPolygonRecord(const std::vector<std::vector<Point>>& figures) {
-  std::vector<std::int32_t> values;
+  Record r = SegmentsHead(sp::kSegmentPolyPolygon, figures.size());
   // The counts of all figures come before the first point, hence two passes. Two boxes of four
-  // points give 4, 4 and then 16 coordinates: 18 values with a count of 2.
-  for (const auto& figure : figures) values.push_back(static_cast<std::int32_t>(figure.size()));
+  // points give 4, 4 and then 16 coordinates: 72 bytes behind a head with a count of 2.
+  for (const auto& figure : figures) Append<std::uint32_t>(r, static_cast<std::uint32_t>(figure.size()));
   for (const auto& figure : figures) {
-    for (const Point& p : figure) {
-      values.push_back(p.first);
-      values.push_back(p.second);
-    }
+    for (const Point& p : figure) AppendPoint(r, p);
   }
-  return Segments(sp::kSegmentPolyPolygon, static_cast<std::uint32_t>(figures.size()), values);
+  return r;
 }
 
 Record EndPathRecord(std::uint8_t mode) { return Head(sp::kEndPath, sp::kPathHeadSize, mode); }
 
 Record ClipRecord(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  // The last edge ends at byte 20, so kPathHeadSize has to be at least 4 for it to fit.
-  Record r = Head(sp::kClipRect, sp::kPathHeadSize + 16, sp::kSyntheticClipFlags);
-  Put<std::int32_t>(r, 4, left);
-  Put<std::int32_t>(r, 8, top);
-  Put<std::int32_t>(r, 12, right);
-  Put<std::int32_t>(r, 16, bottom);
+  // The flags announce 32-bit edges, which follow the head directly.
+  Record r = Head(sp::kClipRect, sp::kPathHeadSize, sp::kSyntheticClipFlags);
+  AppendBox(r, left, top, right, bottom);
   return r;
 }
 
